The course environment tests leave some of what EnvironmentManager offers unproven. The sky tints and the normal sun colour are checked only at their default values, so a set-up that ignored the configured colours would still pass. Applying the hue shift to a single material is never tried on its own, and the component's own answer to whether the course is hardcore is never asked. Please cover these for normal and hardcore courses, and check that answer when no runner is found too. Course designers rely on these settings, so a regression should fail a test.

The loop over the normal and hardcore looks calls SetUpEnvironment and compares the sky's _Tint, the fog, the sun and the ambient light with the values in each case. That proves the two looks differ, but not that the look comes from the component's fields. EnvironmentManager declares skyboxSkyTintColor as (0, 1, 1, 1), skyboxSkyTintColorHC as (1, 0, 1, 1) and normalSunColor as white. The comment beside the ambient check also calls (0, 1, 1) the normal tint, so the expected tint is the default itself.

Suppose SetUpEnvironment wrote a literal cyan to _Tint instead of reading skyboxSkyTintColor. On a normal course the present check sees (0, 1, 1, 1), which is what it wants, and passes. If the field holds (0.3, 0.5, 0.7, 1) instead, the same mistake leaves red at 0 where 0.3 is expected, and the check fails. The same reasoning holds for the hardcore tint and the normal sun. I therefore want a test that sets these three fields to colours that are not their defaults, then dresses the scene once as normal and once as hardcore.

I could put the custom colours into the existing cases, but then nothing would pin the default normal sun colour any more, and that is a value a course gets when nobody sets it. A separate test keeps both facts. It reads the expected colours back from the component's fields, so the numbers stand in one place. For the hardcore sun it uses hcSunColor, whatever the fixture gives it, because the point there is that the normal sun colour does not leak into the hardcore look.

The ambient light should follow a custom sky as well. The present check scales the tint by kAmbientFromSky inline, with alpha kept at 1. Repeating that arithmetic in a second test would give two copies of one rule, so I move it into a static helper on the fixture, AmbientOf, and let both tests call it. For the normal default it still gives (0, k, k, 1), and for my custom tint it gives (0.3k, 0.5k, 0.7k, 1). The existing comparison expects exactly what it expected before.

SetSingleMat is public and takes an HSVTextureData, so a caller can dress one material without putting it in the component's list. I give such a material its own shifts, {40, 0.9, 1.3} for normal and {220, 0.6, 1.4} for hardcore, and call SetSingleMat after the set-up of each kind of course. Under the normal course HsvOf should read the first triple, and under the hardcore one the second. Because the same material goes through both rounds, the second call also has to overwrite what the first one wrote.

The order of calls matters here. The runner is looked up during the set-up, so I call SetUpEnvironment after changing isHardcore and before SetSingleMat. Whether SetSingleMat would notice a flag changed after the set-up is probably a matter of how IsHardcore reads the runner. I leave that alone, since nothing promises it and a test should not fix it by accident.

IsHardcore deserves a direct check because other code can ask it, and the looks only show its effect. In the loop over both looks I compare it with the flag of the current case, right beside the check that cs points at the runner. Without a runner the scene is dressed as a normal course, so the answer there must be false. The runner object in that test still has isHardcore set to true, which makes the false meaningful: it shows the flag of an unfound runner is not consulted.

I place the runnerless question after the count of the "no course-run runner" warning, so that the count covers just the two set-ups, as its comment says. The other additions sit within the same fixture and use its existing environment, sun and runner. The exact comparison of the hue shifts is safe, because HsvOf is already compared that way for the listed materials, and the values are stored and read back as the same floats.

@@ -162,6 +162,12 @@
     static engine::Vector3 HsvOf(const engine::Material& m) {
         return {m.GetFloat("_HsvShift"), m.GetFloat("_HsvSaturation"), m.GetFloat("_HsvBright")};
     }
+    // The ambient light that belongs to a sky: its tint scaled by the shared factor, with alpha
+    // kept at 1. With the normal tint (0, 1, 1) that is (0, k, k, 1).
+    static engine::Color AmbientOf(engine::Color sky) {
+        float k = engine::RenderSettings::kAmbientFromSky;
+        return engine::Color(sky.r * k, sky.g * k, sky.b * k, 1);
+    }
     CourseScript* runner = nullptr;
     engine::Light* sun = nullptr;
     EnvironmentManager* env = nullptr;
@@ -184,6 +190,7 @@
         const char* what = c.hardcore ? "hardcore" : "normal";
         // The reference is looked up during the set-up; the fixture never assigns it.
         EXPECT_EQ(env->cs.get(), runner) << what;
+        EXPECT_EQ(env->IsHardcore(), c.hardcore) << what;
         EXPECT_TRUE(Same(env->SkyboxMat->GetColor("_Tint"), c.sky)) << what;
         EXPECT_TRUE(Same(engine::RenderSettings::fogColor, c.fog)) << what;
         EXPECT_TRUE(Same(sun->color, c.sun)) << what;
@@ -192,11 +199,7 @@
         EXPECT_EQ(HsvOf(*env->EnvirornmentHSVData[0].mat), c.hsv0) << what;
         EXPECT_EQ(HsvOf(*env->EnvirornmentHSVData[1].mat), c.hsv1) << what;
         // The ambient light follows the new sky.
-        engine::Color amb = engine::RenderSettings::ambientLight;
-        // The sky's tint is scaled by this factor with alpha kept at 1. With the normal tint (0,
-        // 1, 1) the ambient light is (0, k, k, 1).
-        float k = engine::RenderSettings::kAmbientFromSky;
-        EXPECT_TRUE(Same(amb, engine::Color(c.sky.r * k, c.sky.g * k, c.sky.b * k, 1))) << what;
+        EXPECT_TRUE(Same(engine::RenderSettings::ambientLight, AmbientOf(c.sky))) << what;
     }
     // The shared sand took the course's own.
     EXPECT_TRUE(Same(env->baseSandMat->color(), engine::Color(0.9f, 0.8f, 0.3f, 1)));
@@ -205,6 +208,37 @@
     // With a runner in the scene the set-up has nothing to warn about; the missing-runner warning
     // is tested below.
     EXPECT_EQ(log().Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(EnvironmentTest, SkyAndSunColoursSetOnTheComponentReachTheScene) {
+    // None of these is a default, so a set-up that ignored the fields would be noticed.
+    env->skyboxSkyTintColor = engine::Color(0.3f, 0.5f, 0.7f, 1);
+    env->skyboxSkyTintColorHC = engine::Color(0.8f, 0.2f, 0.1f, 1);
+    env->normalSunColor = engine::Color(0.9f, 0.9f, 0.6f, 1);
+    for (bool hardcore : {false, true}) {
+        const char* what = hardcore ? "hardcore" : "normal";
+        runner->isHardcore = hardcore;
+        env->SetUpEnvironment();
+        engine::Color sky = hardcore ? env->skyboxSkyTintColorHC : env->skyboxSkyTintColor;
+        EXPECT_TRUE(Same(env->SkyboxMat->GetColor("_Tint"), sky)) << what;
+        EXPECT_TRUE(Same(engine::RenderSettings::ambientLight, AmbientOf(sky))) << what;
+        EXPECT_TRUE(Same(sun->color, hardcore ? env->hcSunColor : env->normalSunColor)) << what;
+    }
+}
+
+TEST_F(EnvironmentTest, ASingleMaterialTakesTheShiftOfTheCourseBeingPlayed) {
+    // Not in the component's list, so only the call by hand can reach it.
+    HSVTextureData single;
+    single.mat = std::make_shared<engine::Material>(engine::Shader::Find("Fairlune/Lit"));
+    single.normalHSV = {40, 0.9f, 1.3f};
+    single.hcHSV = {220, 0.6f, 1.4f};
+    for (bool hardcore : {false, true}) {
+        runner->isHardcore = hardcore;
+        // The set-up comes first because it is what looks the runner up.
+        env->SetUpEnvironment();
+        env->SetSingleMat(single);
+        EXPECT_EQ(HsvOf(*single.mat), hardcore ? single.hcHSV : single.normalHSV) << hardcore;
+    }
 }
 
 TEST_F(EnvironmentTest, ItDressesTheSceneWhenItStartsAndWithoutARunnerAsANormalCourse) {
@@ -224,6 +258,7 @@
     EXPECT_EQ(HsvOf(*env->EnvirornmentHSVData[0].mat), engine::Vector3(0, 1, 1.5f));
     // One warning over both set-ups, so the first, which had its runner, gave none.
     EXPECT_EQ(log().Count(engine::LogType::Warning, "no course-run runner"), 1);
+    EXPECT_FALSE(env->IsHardcore()) << "the flag of a runner that was not found does not count";
 }
 
 // --- colour-grading guard ----------------------------------------------------------------------
